krhost apps always prints every registered application, so finding the one a given name loads means reading the whole table by eye, and a script cannot ask at all. Let the command take --app <name> and --triggered-by <name>, both repeatable. With either one, list only the applications that have a given name or a given trigger, ignoring case, under the title "Matching applications". Also report which given names matched no application, and exit with 1 if there are any. The help should describe this. Without these options the output and exit status stay as they are.

runApps enumerates the application registry and adds one row to the table for every index below count. Nothing in that loop can leave a row out, and the only option the command declares is --product-key. That option changes which key is read, but it does not choose among the applications found there. The command therefore answers the question of what is registered. It does not directly answer the question of which application a given name brings in.

The second question is the more common one when loading on demand misbehaves. Someone has a name that ought to load something and wants to see the responsible entry, with its loader, flags and product code. Today they have to read the TRIGGERED BY cells of the full table. A script can take the JSON form and search the arrays itself, but it gets no help from the exit status, because runApps always passes 0 to print.

All the data needed for the answer is already gathered. Each row calls triggersOf(name) for its trigger names, and the application name comes from registry.keyName(i). The missing part is a selection step between gathering and printing, plus some record of which requested names were found. This means the work belongs in this command, and the registry classes do not have to change.

I add two options that take a value, --app and --triggered-by. I prefer options to operands because apps declares an empty operand synopsis, and a bare operand would be ambiguous between an application name and a trigger name. The two kinds of name can even coincide, so the user should say which one is meant. KrHostInvocation::values already returns every value of an option in command-line order, so repeating an option needs no extra parsing.

When both options are given, an application is listed if it satisfies either of them. Requiring both would make the most natural repeated use fail, since --app Shapes --app Mesh can never describe a single application. Treating repeats of one option as alternatives but the two options as a conjunction would be harder to explain in the help. With alternatives everywhere, each value simply asks for some applications to be included, and a row appears once even if several values select it.

The comparison ignores case, because the registry treats key names and value names that way. An exact comparison would claim that krcircle triggers nothing while a registry lookup of that name succeeds. I use CompareStringOrdinal with its ignore-case argument set to TRUE, since it compares without any locale's rules. It comes with windows.h, which modules/KesuAppKeyList.h already includes, so it needs no new Windows header.

The small class NameFilter holds the values of one option and a matched mark for each of them. Its match function compares the candidate with all values instead of stopping at the first equal one. The reason is a value given twice, for example --app Shapes --app shapes. If the comparison stopped early, the second spelling would never be marked, and the command would report as missing an application that it has just listed.

For the same reason the loop in runApps offers every application name to the name filter and every trigger to the trigger filter, even after the application is already selected. Suppose the command gets --app Shapes --triggered-by KrCircle, and KrCircle is a trigger of Shapes. Skipping the trigger test once the name has matched would leave KrCircle unmatched and turn a correct request into a failure. A mark has to mean that some application answers to the value, whatever else selected that application.

Take a registry with two applications: Shapes, triggered by KrCircle and KrSquare, and Mesh, triggered by KrGrid. At present apps prints both rows and passes 0 to print, and there is no declared way to ask about krcircle alone. With the new code, apps --triggered-by krcircle prints only the Shapes row, because the comparison with KrCircle ignores case. The Shapes row still shows both triggers, the unmatched list is empty, and the exit status is 0.

With the same registry, apps --app Mesh --triggered-by KrCone prints the Mesh row. Its unmatched application list is empty, and its unmatched trigger list holds KrCone, so the command exits with 1. The rows that were found are still printed, because a partial answer is useful to a person and the status is enough for a script. This follows the load command, whose help says that it fails when a module does not load.

I report the unmatched names in two fields, unmatchedApps and unmatchedTriggers, instead of one mixed list, so a JSON reader does not have to guess what kind of name each entry is. Each field is added only when its option is given. Adding empty lists to every run would change the document that present users of apps receive. The two results are stored in separate variables before they are combined, because a short-circuiting expression could drop the second field whenever the first option has a miss.

The table title needs care as well, because KrHostReport prints it with the row count in the text form. A heading of "Registered applications" over one row would suggest that only one application is registered. With a filter in force the title becomes "Matching applications", and otherwise it stays as it is. The JSON key apps and the eight columns are the same in both cases, so a reader of the JSON handles filtered and full listings alike.

Building the row moves into a function of its own, reportApp, which receives the triggers that the loop has already read. Without this the loop would have to read them once to select and again to print. Applications that are not selected no longer have their registry entry, product code and loaded state read, which is a small saving and not the purpose. The trigger vector is moved into the cell, so I include <utility> for std::move. The comment that calls --product-key the only option becomes false, so it changes along with the help text.

A test should pin down that apps without the new options gives the same title, columns, rows and status as now, with neither unmatched field present. It should then cover a trigger in a different case, two applications requested by name, and one application selected by both options at once. It should also check that a name matching nothing appears in the right field with exit status 1, and that the same name given twice in different case leaves no entry there. Such tests need applications registered below a product key of their own, which --product-key already allows.

@@ -4,11 +4,13 @@
  * reverse order, and adds the unload outcome to the same child. apps sets any product keys given
  * and enumerates the application registry. It builds one table row per application from its
  * registry entry, decoded load flags, trigger value names, product code and whether it is loaded
- * now.
+ * now. With --app or --triggered-by only the applications that answer to a given name get a row,
+ * and the given names that no application answers to are reported and fail the command.
  */
 #include "host/KrHostModuleCommands.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "host/KrHostLoading.h"
 #include "host/KrHostServices.h"
@@ -109,6 +111,56 @@
   return value;
 }
 
+// The names given to one option of apps, and which of them an application has answered to.
+class NameFilter {
+ public:
+  NameFilter(const KrHostInvocation& invocation, const wchar_t* option)
+      : mNames(invocation.values(option)), mMatched(mNames.size(), false) {}
+
+  bool given() const { return !mNames.empty(); }
+
+  // True when candidate is one of the names given. Every name is compared, so that one given
+  // twice in different case is not left over as unmatched.
+  bool match(const wchar_t* candidate) {
+    bool found = false;
+    for (size_t i = 0; i < mNames.size(); ++i) {
+      // Without regard to case, as the registry compares the names of keys and values.
+      if (CompareStringOrdinal(mNames[i].c_str(), -1, candidate, -1, TRUE) != CSTR_EQUAL) continue;
+      mMatched[i] = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Adds the names that nothing matched as a field of report, if the option was given at all.
+  // True when there are none.
+  bool reportUnmatched(KrHostReport& report, const char* key, const wchar_t* label) const {
+    if (!given()) return true;
+    std::vector<std::wstring> unmatched;
+    for (size_t i = 0; i < mNames.size(); ++i)
+      if (!mMatched[i]) unmatched.push_back(mNames[i]);
+    report.field(key, label, KrHostValue::list(unmatched));
+    return unmatched.empty();
+  }
+
+ private:
+  std::vector<std::wstring> mNames;
+  std::vector<bool> mMatched;
+};
+
+// Adds the row of one application, whose triggers the caller has read already.
+void reportApp(KrHostTable& table, const wchar_t* name, std::vector<std::wstring> triggers) {
+  KesuAppInfo app(name);
+  app.readFromRegistry();
+  wchar_t flags[16];
+  swprintf(flags, 16, L"0x%X", app.loadCtrls());
+  // An empty loader name or description becomes an empty value instead of an empty string.
+  table.row({name, *app.moduleName() ? KrHostValue(app.moduleName()) : KrHostValue(), flags,
+             KrHostValue::list(loadReasonsOf(app.loadCtrls())), KrHostValue::list(std::move(triggers)),
+             productCodeOf(name), *app.appDesc() ? KrHostValue(app.appDesc()) : KrHostValue(),
+             KrHostValue::truth(krrxAppIsLoaded(name))});
+}
+
 int runApps(const KrHostInvocation& invocation) {
   // Set before the report reads krrxProductKey, so the report shows the key given. When the option
   // is repeated, each key is set in turn and the last one remains.
@@ -116,7 +168,11 @@
   KrHostReport report;
   report.field("productKey", L"Product key", krrxProductKey());
   report.field("settableKey", L"Settable key", krrxKestruneRegistryKey());
-  KrHostTable& table = report.table("apps", L"Registered applications",
+  NameFilter byName(invocation, L"--app");
+  NameFilter byTrigger(invocation, L"--triggered-by");
+  const bool filtered = byName.given() || byTrigger.given();
+  // The title is printed with the row count, so a filtered table must not claim to be all of them.
+  KrHostTable& table = report.table("apps", filtered ? L"Matching applications" : L"Registered applications",
                                     {{"name", L"APPLICATION"},
                                      {"loader", L"LOADER"},
                                      {"loadCtrls", L"FLAGS"},
@@ -130,17 +186,18 @@
   int count = registry.enumerate();
   for (int i = 0; i < count; ++i) {
     const wchar_t* name = registry.keyName(i);
-    KesuAppInfo app(name);
-    app.readFromRegistry();
-    wchar_t flags[16];
-    swprintf(flags, 16, L"0x%X", app.loadCtrls());
-    // An empty loader name or description becomes an empty value instead of an empty string.
-    table.row({name, *app.moduleName() ? KrHostValue(app.moduleName()) : KrHostValue(), flags,
-               KrHostValue::list(loadReasonsOf(app.loadCtrls())), KrHostValue::list(triggersOf(name)),
-               productCodeOf(name), *app.appDesc() ? KrHostValue(app.appDesc()) : KrHostValue(),
-               KrHostValue::truth(krrxAppIsLoaded(name))});
-  }
-  return invocation.print(report, 0);
+    std::vector<std::wstring> triggers = triggersOf(name);
+    // Both filters see every application and trigger, even when the application is selected
+    // already: a name counts as unmatched only when no application at all answers to it.
+    bool selected = byName.match(name);
+    for (const std::wstring& trigger : triggers)
+      if (byTrigger.match(trigger.c_str())) selected = true;
+    if (selected || !filtered) reportApp(table, name, std::move(triggers));
+  }
+  // Two statements, so that a miss in the first does not keep the second from being reported.
+  const bool namesMatched = byName.reportUnmatched(report, "unmatchedApps", L"Not registered");
+  const bool triggersMatched = byTrigger.reportUnmatched(report, "unmatchedTriggers", L"Triggering nothing");
+  return invocation.print(report, namesMatched && triggersMatched ? 0 : kFailure);
 }
 
 }  // namespace
@@ -154,10 +211,16 @@
                    L"order. A module name is a path or a file name (.kra, .krx or .dll). Fails\n"
                    L"when a module does not load; \"krhost check\" tells why.",
                    {}, runLoad, 1});
-  // apps takes no operands, and --product-key is its only option.
+  // apps takes no operands: a bare name could mean an application or a trigger, so options tell.
   table.push_back({L"apps", L"", L"Lists the applications registered for loading on demand.",
                    L"Reads the application registry below the host's product key and the settable\n"
                    L"key (and the keys of earlier releases): each application's loader module,\n"
-                   L"load-control flags, the names that trigger it and its product code.",
-                   {{L"--product-key", L"<key>", L"the host's product key, e.g. Software\\Vendor\\Product"}}, runApps});
-}
+                   L"load-control flags, the names that trigger it and its product code.\n"
+                   L"With --app or --triggered-by, lists only the applications that have one of\n"
+                   L"the names or triggers given, in upper or lower case. Fails when a name given\n"
+                   L"matches no application, and tells which.",
+                   {{L"--product-key", L"<key>", L"the host's product key, e.g. Software\\Vendor\\Product"},
+                    {L"--app", L"<name>", L"list the application of this name (may be repeated)"},
+                    {L"--triggered-by", L"<name>", L"list the applications this name triggers (may be repeated)"}},
+                   runApps});
+}
